The rules for matching the text items of a hit filter are hard to read and easy to get wrong. The matching mode is passed as two adjacent booleans, so each case has to be decoded with the help of a comment, and swapping the two still compiles. Ten item types differ only in the record field and the mode, yet each has its own case in the long judging function. I want each mode to have a name, and the field and mode of these ten types to be stated together in one overview. The result for any filter item must stay the same.

In the present code a pattern item is judged through `fn_b_AnyPatternMatches`, which takes the item, a text and two booleans, `caseSensitive` and `part`. Inside `mfn_b_IsAccordHitFilter` ten cases consist of nothing but such a call. A reader who meets `true, false` or `false, true` has to go back to the comment above the first case to learn what the pair means. The compiler gives no help either, because both parameters are plain `bool` and a swapped pair is accepted.

The ten cases also hide a small amount of information in a lot of repetition. What differs between them is the item type, the log field and the mode. The interesting facts, for example that `FILTER_VIRTUALDOMAIN` matches a part of the host name but keeps case, are hard to see when each one is an argument at the end of a long line.

There is a second copy of the matching loop in `fn_b_AnyPatternMatchesWhole`, which has `true, false` written into its call of `mfn_b_IsMatch`. It does exactly what the general function does for that pair. If the loop ever needs a change, it has to be made twice, and forgetting one of them would make visitor items and hit items drift apart.

Two booleans allow four combinations, but the calls in these places use three: whole and case-sensitive, part and case-sensitive, part and ignoring case. I therefore introduce an enum, `ETextMatchMode`, with exactly those three values. The fourth combination, whole but ignoring case, cannot be written any more, which is fine because none of these calls asks for it. The two booleans that `mfn_b_IsMatch` expects are derived from the mode in one place, inside the string_view overload.

For the ten simple types I put the type, the field and the mode into a constant table, `kHitTextRules`. I could have kept the cases and only replaced the booleans by enum values. That would solve the readability of the arguments, but it would leave ten calls that say the same thing and no overview of the rules. With the table, a comment about one rule, such as why the agent definitions keep their case, sits beside the row it explains.

The table needs a lookup, and I want it to cost nothing for items that do not use it, since the filter is judged for log records and there can be very many of them. So the lookup goes into the `default` branch of the switch and not in front of it. Types with their own case, such as `FILTER_TIME` or `FILTER_CLIENTIP`, never reach it. A text item pays at most ten integer comparisons before its patterns are tried, which is probably small next to the pattern matching itself.

The `default` branch has a meaning today: an item of a type that does not concern hits leaves the record in. That must survive. The new branch returns true when there is no rule for the type, and otherwise returns the result of the match. A visitor item inside a hit filter therefore still passes, which the evaluator tests also expect of a tree that holds visitor items alone.

Moving from case labels to table rows loses one guarantee. A switch with two identical labels does not compile, while a table with two rows for the same type would silently use the first one. I restore the guarantee with a small constexpr function that compares all pairs of rows, and a `static_assert` on its result. The ten types are labels of one switch today, so they are known to be distinct and the assertion holds.

The absent field needs care. `mfn_psz_GetText` returns null for a field that the record does not have, and the overload for `const char*` turns that into an empty text matched whole and case-sensitive, whatever the item's own mode is. I keep this rule and express it as `emTMMWhole`. For a `FILTER_REFERRER` item with the pattern "news" and a record without a referrer, the present code calls `mfn_b_IsMatch` with an empty text, true and false. The new code finds the `emLFFTReferrer` row, sees the null pointer and makes the same call.

A second example shows the modes at work. Take a `FILTER_AGENT` item with the pattern "bot" and the agent text "ExampleBot/1.0". Today the case passes `false, true`, so the pattern is found anywhere and case is ignored, and the item matches. In the table the row has `emTMMPartNoCase`, which gives `caseSensitive` false and `part` true, and so the same match. If the same pattern stood in the lookup patterns of a `FILTER_OS` item, the mode would be `emTMMPart`, case would count, and "Bot" would not satisfy "bot", just as with `true, true` now.

Three item types use the same matching function but do more than match one field, so they keep their own cases. `FILTER_CLIENTDOMAIN` chooses between the domain name of the range and the host text, and its two calls take `emTMMPartNoCase`. `FILTER_BROWSER` may go on to compare browser names after the patterns fail, and `FILTER_SPIDER` looks at the robot flags before it tries the patterns. Both of these take `emTMMPart`. Pressing them into the table would need extra columns that serve a single row each.

I keep `fn_b_AnyPatternMatchesWhole` as a name, because it states the rule for visitor items once and spares its callers an argument. Its body becomes a call of the general function with `emTMMWhole`, so there is only one loop left. The string_view it receives is passed on unchanged, which means that an empty view is matched as empty text as before.

Nothing changes for the callers of the evaluator. The signatures of the member functions stay as they are, and every new name lives in the unnamed namespace, so no header is affected. The mode of `FILTER_VIRTUALDOMAIN` may look odd, since host names do not normally depend on case, but changing it would change which records pass a saved filter. That is a separate decision and I leave the mode alone.

The existing evaluator tests call `mfn_b_IsAccordHitFilter` with prepared items and should pass without adjustment. What a test should pin down is one matching and one failing record for each of the ten types, with a text that differs from the pattern in case and another that only contains it, because those two separate the three modes. An absent field belongs there as well, for at least one type that matches a part, and so does a visitor item judged as a hit item, which has to return true.

@@ -39,9 +39,17 @@
     item.m_vLookupPattern.back().mfn_v_CheckWildcard();
 }
 
-// Any lookup pattern matches text; an absent text is matched as "" (whole,
-// case-sensitive) whatever the item's own mode.
-bool fn_b_AnyPatternMatches(const CFilterItem& item, std::string_view text, bool caseSensitive, bool part) {
+// How the lookup patterns of an item are compared with a text.
+enum ETextMatchMode : int32_t {
+    emTMMWhole = 0,       // the whole text, case-sensitive
+    emTMMPart = 1,        // anywhere in the text, case-sensitive
+    emTMMPartNoCase = 2,  // anywhere in the text, ignoring case
+};
+
+// Any lookup pattern matches text in the given mode.
+bool fn_b_AnyPatternMatches(const CFilterItem& item, std::string_view text, ETextMatchMode mode) {
+    const bool caseSensitive = mode != emTMMPartNoCase;
+    const bool part = mode != emTMMWhole;
     for (const CFileNameSearchString& pattern : item.m_vLookupPattern)
         if (pattern.mfn_b_IsMatch(text, caseSensitive, part)) return true;
     // An item without patterns matches nothing here; callers that want another answer for an empty
@@ -49,18 +57,58 @@
     return false;
 }
 
-bool fn_b_AnyPatternMatches(const CFilterItem& item, const char* text, bool caseSensitive, bool part) {
+// The same for a field of a record; an absent text is matched as "" (whole,
+// case-sensitive) whatever the mode.
+bool fn_b_AnyPatternMatches(const CFilterItem& item, const char* text, ETextMatchMode mode) {
     // The null test has to come first, since building a string_view from a null pointer is
     // undefined.
-    if (text == nullptr) return fn_b_AnyPatternMatches(item, std::string_view(), true, false);
-    return fn_b_AnyPatternMatches(item, std::string_view(text), caseSensitive, part);
+    if (text == nullptr) return fn_b_AnyPatternMatches(item, std::string_view(), emTMMWhole);
+    return fn_b_AnyPatternMatches(item, std::string_view(text), mode);
 }
 
 // Visitor items match whole and case-sensitive.
 bool fn_b_AnyPatternMatchesWhole(const CFilterItem& item, std::string_view text) {
-    for (const CFileNameSearchString& pattern : item.m_vLookupPattern)
-        if (pattern.mfn_b_IsMatch(text, true, false)) return true;
-    return false;
+    return fn_b_AnyPatternMatches(item, text, emTMMWhole);
+}
+
+// A hit item that is judged by its patterns and one text field of the record alone.
+struct CHitTextRule {
+    int32_t m_iType;             // the item type
+    ELogFileFieldType m_iField;  // the field the patterns are compared with
+    ETextMatchMode m_iMode;
+};
+
+// One row per item type. Types that need more than this have a case of their own in
+// mfn_b_IsAccordHitFilter, which comes before this table.
+constexpr CHitTextRule kHitTextRules[] = {
+    {FILTER_REQUESTEDFILE, emLFFTFileName, emTMMWhole},
+    {FILTER_RETURNCODE, emLFFTHTTPStatus, emTMMWhole},
+    {FILTER_URLPARAMETER, emLFFTQueryString, emTMMPartNoCase},
+    {FILTER_REFERRER, emLFFTReferrer, emTMMPartNoCase},
+    {FILTER_HTTPMETHOD, emLFFTMethod, emTMMWhole},
+    {FILTER_AUTHUSER, emLFFTRemoteUserName, emTMMWhole},
+    {FILTER_VIRTUALDOMAIN, emLFFTCSHostName, emTMMPart},
+    // These patterns come from the agent definitions and keep their case, unlike the item's own
+    // texts in the FILTER_AGENT row.
+    {FILTER_OS, emLFFTUserAgent, emTMMPart},
+    {FILTER_AGENT, emLFFTUserAgent, emTMMPartNoCase},
+    {FILTER_COOKIE, emLFFTCookie, emTMMPartNoCase},
+};
+
+// The lookup takes the first row of a type, so a second one would be ignored without notice.
+constexpr bool fn_b_AreHitTextRulesUnique() {
+    for (size_t i = 0; i < std::size(kHitTextRules); ++i)
+        for (size_t j = i + 1; j < std::size(kHitTextRules); ++j)
+            if (kHitTextRules[i].m_iType == kHitTextRules[j].m_iType) return false;
+    return true;
+}
+static_assert(fn_b_AreHitTextRulesUnique(), "an item type has two text rules");
+
+// The rule of an item type; null for a type without a row.
+const CHitTextRule* fn_p_GetHitTextRule(int32_t type) {
+    for (const CHitTextRule& rule : kHitTextRules)
+        if (rule.m_iType == type) return &rule;
+    return nullptr;
 }
 
 template <class Map, class F>
@@ -320,20 +368,6 @@
                                                CHitFilterBucket& bucket) {
     const auto text = [&record](ELogFileFieldType type) { return record.mfn_psz_GetText(type); };
     switch (item.m_iType) {
-        // The last two arguments are case-sensitive and part: true, false asks for the exact whole
-        // text, while false, true finds the pattern anywhere and ignores case.
-        case FILTER_REQUESTEDFILE: return fn_b_AnyPatternMatches(item, text(emLFFTFileName), true, false);
-        case FILTER_RETURNCODE: return fn_b_AnyPatternMatches(item, text(emLFFTHTTPStatus), true, false);
-        case FILTER_URLPARAMETER: return fn_b_AnyPatternMatches(item, text(emLFFTQueryString), false, true);
-        case FILTER_REFERRER: return fn_b_AnyPatternMatches(item, text(emLFFTReferrer), false, true);
-        case FILTER_HTTPMETHOD: return fn_b_AnyPatternMatches(item, text(emLFFTMethod), true, false);
-        case FILTER_AUTHUSER: return fn_b_AnyPatternMatches(item, text(emLFFTRemoteUserName), true, false);
-        case FILTER_VIRTUALDOMAIN: return fn_b_AnyPatternMatches(item, text(emLFFTCSHostName), true, true);
-        // These patterns come from the agent definitions and keep their case, unlike the item's
-        // own texts in the FILTER_AGENT case below.
-        case FILTER_OS: return fn_b_AnyPatternMatches(item, text(emLFFTUserAgent), true, true);
-        case FILTER_AGENT: return fn_b_AnyPatternMatches(item, text(emLFFTUserAgent), false, true);
-        case FILTER_COOKIE: return fn_b_AnyPatternMatches(item, text(emLFFTCookie), false, true);
         case FILTER_DAYOFWEEK:  // bit 0 Sunday
         case FILTER_TIME: {     // bit 0 the hour from midnight
             const CKTime time(record.mfn_i64_GetRecordTime());
@@ -377,12 +411,12 @@
             const std::string_view* domain = range ? m_rIPInfo.mfn_p_GetName(range->m_iDomain) : nullptr;
             // The domain name of the range is preferred; the host text from the log stands in when
             // the range or its name is not known.
-            return domain ? fn_b_AnyPatternMatches(item, *domain, false, true)
-                          : fn_b_AnyPatternMatches(item, text(emLFFTRemoteHost), false, true);
+            return domain ? fn_b_AnyPatternMatches(item, *domain, emTMMPartNoCase)
+                          : fn_b_AnyPatternMatches(item, text(emLFFTRemoteHost), emTMMPartNoCase);
         }
         case FILTER_BROWSER: {
             const char* agent = text(emLFFTUserAgent);
-            if (fn_b_AnyPatternMatches(item, agent, true, true)) return true;
+            if (fn_b_AnyPatternMatches(item, agent, emTMMPart)) return true;
             // The name is worked out only when the item holds names without a definition, which
             // spares the other items that cost.
             if (item.m_setBrowserName.empty() || agent == nullptr) return false;
@@ -405,7 +439,7 @@
             // An agent classified as no robot is ruled out even if its text contains one of the
             // patterns.
             if (item.m_vLookupPattern.empty() || (entry->saveFlag & kSaveFlagNoRobot) != 0) return false;
-            return fn_b_AnyPatternMatches(item, agent, true, true);
+            return fn_b_AnyPatternMatches(item, agent, emTMMPart);
         }
         case FILTER_STOLENOBJECT: {
             const char* url = text(emLFFTFileName);
@@ -438,8 +472,13 @@
                 file->fileType = mfn_i_GetFileTypeIndex(url);
             return mfn_b_IsFileTypeListed(item, file->fileType);
         }
-        // An item of a type that does not concern hits leaves the record in.
-        default: return true;
+        default: {
+            // The plain text items are looked up last, so that the cases above do not pay for it.
+            const CHitTextRule* rule = fn_p_GetHitTextRule(item.m_iType);
+            // An item of a type that does not concern hits leaves the record in.
+            if (rule == nullptr) return true;
+            return fn_b_AnyPatternMatches(item, text(rule->m_iField), rule->m_iMode);
+        }
     }
 }
 
